The delayed scroll tests check too little of what these scrolls leave behind. The drying test never lays any water, although it expects the message that all of it evaporated, and the freezing test looks at one water cell. The corridor cleaning test has items on one side of the heroine. The scattering test follows one loose item and ignores where the characters end up.

Please cover these gaps, and also a room with several shop goods and another one outside it. Lost or duplicated items, leftover water and wrong ledger sums should then fail a test. Keep the existing expectations.

These tests read a scroll and then inspect the state of the map, the roster and the items. Several of them inspect one sample and leave the rest of the floor unobserved. A scroll that acts on a whole floor or a whole room can therefore treat the sample correctly, get another cell or item wrong, and still pass.

Freezing shows this clearly. The present check reads cell (13, 12) and expects its terrain not to be 4, which is the water code. The message expected two checks after it says that all the water of the floor froze. If a cell under a monster stayed water, the check on (13, 12) would still pass, because nothing there compares any other cell with 4.

Drying has the larger gap. The test expects the message that all the water of the floor evaporated, but its layout contains monsters and a wet item and no water. An effect that posts the message, dries the bag and leaves the terrain alone would pass. I add a strip of three water cells from (16, 6) to (18, 6), away from both monsters, so that the hit point and condition checks keep their setup.

Both cases need the same question answered, namely how many cells of the floor are still water. I count them over the full width and height of the map in a fixture helper, `WaterCells`. In the drying test I assert that the count is 3 before the scroll is read, because a final 0 proves nothing if the strip was never laid. Afterwards the count has to be 0. In the freezing test I keep the check on the empty middle cell and add the count beside it, since the single cell still shows the floor freezing by itself.

Items need a similar count. The scattering test already has the right idea: it counts the cells on which the loose item lies and the waiting entries of kind 11 that name it, and it expects a sum of 1. A sum of 0 means that the item was lost, and 2 means that it exists twice. That loop is written inside one test for one item, so I move it into the fixture as `PlacesOf`, with the same two conditions. The explanation of the sum moves with it, because it now applies to every caller.

For an item that a scroll destroys, the same helper should answer 0. This is stricter than `IsFree` alone: a record can be freed while a cell still points at its index, and then a later item that takes the index would appear on that cell. In the freezing test I therefore also expect no place for the item that lay under the floating monster. In the corridor test I check both the record and the places of each item, for the ones that go and for the ones that stay.

The corridor test currently places the heroine at x 25 with an item at x 26 and another at x 28. An effect that cleared only the cells to her right would pass. I mirror the layout, so x 24 and 26 have to be cleared while x 22 and 28 have to keep their items. I leave x 23 and 27 out on purpose: the present expectations say what happens at one and at three columns, and they do not settle what happens at two.

I also want a room that holds more than one priced item. Two swords marked as shop goods lie in the room and a third lies in the corridor at x 28. The ledger starts at 1000 plus the prices of the two inside, so it must end at exactly 1000. With an example price of 300 each, it starts at 1600. An effect that charges only the first sword leaves 1300, and one that also charges the sword in the corridor leaves 700. Both would fail.

Starting from the sum is deliberate. If I started from a flat 1000, the expected result would depend on how large the prices in the fixture happen to be, and it could fall below zero. I read the prices before the scroll, since the scroll frees the two records. I also assert that the prices are above zero, because with a price of 0 the ledger check would hold whatever the effect did.

For scattering I keep the original case with its frame count and its hit point checks, and I only replace the loop with the helper. The shop goods in that case get the count as well. Reading (9, 8) shows that they stayed there, but it would not show a second copy that is waiting to fall. I add the broader layout as a separate test, because more monsters and items could change the frame count that the original case expects.

The new scattering test lays three loose items and two monsters, and it expects every item to have exactly one place. If two of the three came down and the third vanished, a test that follows a single item could miss it, whereas here the lost item answers 0. I use three different kinds, so that no joining of equal items can blur the count. I do not pin the number of frames here. I only expect it to stay below 100, which is where the fixture's `Use` stops waiting for the turn queue.

The present scattering checks read hit points and never look at where anyone stands. I do not assert that a character left its cell, because the destination is probably random and could turn out to be the old cell, which would make the test fail now and then. What must hold for any draw is that the heroine and the monsters stand on walkable terrain and that no two of them share a cell. `FindCharacterAt` answers the heroine first and then the first present slot, so asking it for each monster's cell and expecting that monster's own slot covers both kinds of collision.

The new cases lay many items, and each one takes a creation, possibly a flag, and a call to `SetObject`. I put that into a small helper, `Laid`, which also fails when the item could not be created. Without that check, an index of 0xFFFF would go onto the map and the later failures would be hard to read. I use it in the new cases and in the corridor layout that I rewrite anyway, and I leave the other layouts as they are.

None of this needs anything new from the program. The helpers use the map, item and queue calls that these tests already make, and `FindCharacterAt` and `IsWalkable` are declared by the game's services. The expectation I would watch most closely on the first run is the one on water under the monsters. It rests on the messages that say all the water is gone, so a failure there would mean that the message and the map disagree.

@@ -35,6 +35,38 @@
     EXPECT_EQ(turnQueue().Update(game), 0);
     EXPECT_EQ(game.fadeInRequest, 32);
     EXPECT_FALSE(InBag(scroll));
+  }
+
+  // A new item of the kind lying on the cell, with `flags` added to its own.
+  uint16_t Laid(uint16_t kind, int x, int y, uint16_t flags = 0) {
+    const uint16_t index = items().CreateItem(game, kind, false);
+    EXPECT_NE(index, 0xFFFF) << kind;
+    items().GetItem(index).flags |= flags;
+    map().SetObject(x, y, IMapControl::kObjectItem, index, true);
+    return index;
+  }
+
+  // The cells the item lies on and the entries (kind 11) in which it waits to fall, counted
+  // together. An item still on the floor must answer exactly 1: 0 would mean it was lost, 2 that
+  // it exists twice.
+  int PlacesOf(uint16_t item) {
+    int found = 0;
+    for (int y = 0; y < IMapControl::kHeight; ++y)
+      for (int x = 0; x < IMapControl::kWidth; ++x)
+        if (map().GetCell(x, y).object == IMapControl::kObjectItem && map().GetCell(x, y).objectValue == item) ++found;
+    for (const SActionEntry& e : consequences().GetStack())
+      for (const SActionEntry::STarget& t : e.targets)
+        if (e.kind == 11 && t.id == item) ++found;
+    return found;
+  }
+
+  // The cells of the whole floor that are water (terrain 4).
+  int WaterCells() {
+    int count = 0;
+    for (int y = 0; y < IMapControl::kHeight; ++y)
+      for (int x = 0; x < IMapControl::kWidth; ++x)
+        if (map().GetCell(x, y).terrain == 4) ++count;
+    return count;
   }
 };
 
@@ -59,6 +91,8 @@
   // Cell (13, 12) is the middle of the water strip from x 12 to 14 and holds no monster, so it
   // shows the floor freezing by itself.
   EXPECT_NE(map().GetCell(13, 12).terrain, 4) << "the water froze";
+  EXPECT_EQ(WaterCells(), 0) << "under the monsters as well";
+  EXPECT_EQ(PlacesOf(under), 0);
   EXPECT_TRUE(items().Get(food).Has(item_flag::kFrozen));
   EXPECT_TRUE(Posted("フロアの水がすべて凍った！"));
   EXPECT_TRUE(Played(18));
@@ -69,6 +103,8 @@
   // Two abilities on one monster bring two effects at once: its hit points end at 10 and its
   // attack and defence drop. The plain monster in slot 6 keeps its 20 and is the comparison.
   both.abilities[1] = 383;  // ice-natured as well
+  Fill(16, 6, 18, 6, 4, 0);  // water, away from the monsters
+  ASSERT_EQ(WaterCells(), 3);
   Monster(6, 14, 12);
   const uint16_t wet = Bagged(k::kRice);
   items().GetItem(wet).flags |= item_flag::kWet;
@@ -79,6 +115,7 @@
   EXPECT_EQ(roster().GetSlot(6).hp, 20);
   EXPECT_EQ(roster().GetSlot(6).bad.attackDown, 0);
   EXPECT_FALSE(items().Get(wet).Has(item_flag::kWet));
+  EXPECT_EQ(WaterCells(), 0);
   EXPECT_TRUE(Posted("フロアの水がすべて蒸発した！"));
 }
 
@@ -108,17 +145,37 @@
   EXPECT_TRUE(Posted("部屋がキレイになった！"));
 }
 
+TEST_F(DelayedScrollTest, CleaningTakesThePricesOfTheRoomAndNoneBeyondIt) {
+  const uint16_t first = Laid(k::kSword, 6, 5, item_flag::kShopGoods);
+  const uint16_t second = Laid(k::kSword, 12, 8, item_flag::kShopGoods);
+  const uint16_t outside = Laid(k::kSword, 28, 10, item_flag::kShopGoods);  // in the corridor
+  ASSERT_GT(items().GetPrice(game, first, true), 0);
+  ASSERT_GT(items().GetPrice(game, second, true), 0);
+  ASSERT_GT(items().GetPrice(game, outside, true), 0);
+  // Starting from the sum of the two prices leaves a round 1000 whatever the goods cost.
+  game.shopBookkeeping = 1000 + items().GetPrice(game, first, true) + items().GetPrice(game, second, true);
+  ReadWithFades(k::kCleanScroll);
+  EXPECT_EQ(PlacesOf(first), 0);
+  EXPECT_EQ(PlacesOf(second), 0);
+  EXPECT_EQ(PlacesOf(outside), 1);
+  EXPECT_EQ(game.shopBookkeeping, 1000);
+}
+
 TEST_F(DelayedScrollTest, CleaningInACorridorTakesOnlyTheBlockAroundHer) {
-  // At x 25 she stands outside the room, so only her surroundings count: the item at x 26 is one
-  // column away and goes, the one at x 28 is three away and stays.
+  // At x 25 she stands outside the room, so only her surroundings count: the items at x 24 and 26
+  // are one column away and go, the ones at x 22 and 28 are three away and stay.
   heroine().x = 25;
-  const uint16_t near = items().CreateItem(game, k::kRice, false);
-  map().SetObject(26, 10, IMapControl::kObjectItem, near, true);
-  const uint16_t far = items().CreateItem(game, k::kRice, false);
-  map().SetObject(28, 10, IMapControl::kObjectItem, far, true);
+  const uint16_t near[] = {Laid(k::kRice, 24, 10), Laid(k::kRice, 26, 10)};
+  const uint16_t far[] = {Laid(k::kRice, 22, 10), Laid(k::kRice, 28, 10)};
   ReadWithFades(k::kCleanScroll);
-  EXPECT_TRUE(items().Get(near).IsFree());
-  EXPECT_FALSE(items().Get(far).IsFree());
+  for (const uint16_t item : near) {
+    EXPECT_TRUE(items().Get(item).IsFree()) << item;
+    EXPECT_EQ(PlacesOf(item), 0) << item;
+  }
+  for (const uint16_t item : far) {
+    EXPECT_FALSE(items().Get(item).IsFree()) << item;
+    EXPECT_EQ(PlacesOf(item), 1) << item;
+  }
   EXPECT_TRUE(Posted("周りがキレイになった！"));
 }
 
@@ -135,18 +192,29 @@
   EXPECT_EQ(roster().GetSlot(5).hp, 15);
   EXPECT_EQ(heroine().hp, 23);
   EXPECT_EQ(map().GetCell(9, 8).objectValue, goods) << "shop goods stay";
+  EXPECT_EQ(PlacesOf(goods), 1);
   // The loose item lies on a cell of its own now, or waits to fall there.
-  int found = 0;
-  // The item is counted on the map and among the waiting entries together. The sum must be exactly
-  // 1: 0 would mean it was lost, 2 that it exists twice.
-  for (int y = 0; y < IMapControl::kHeight; ++y)
-    for (int x = 0; x < IMapControl::kWidth; ++x)
-      if (map().GetCell(x, y).object == IMapControl::kObjectItem && map().GetCell(x, y).objectValue == loose) ++found;
-  for (const SActionEntry& e : consequences().GetStack())
-    for (const SActionEntry::STarget& t : e.targets)
-      if (e.kind == 11 && t.id == loose) ++found;
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(PlacesOf(loose), 1);
   EXPECT_FALSE(items().Get(loose).IsFree());
 }
 
+TEST_F(DelayedScrollTest, ScatteringLosesNoItemAndPutsNoTwoOnOneCell) {
+  Monster(5, 12, 12);
+  Monster(6, 14, 12);
+  const uint16_t loose[] = {Laid(k::kRice, 8, 8), Laid(k::kShield, 12, 8), Laid(k::kBigFood, 16, 8)};
+  const uint16_t scroll = Bagged(k::kScatterScroll);
+  EXPECT_LT(Use(scroll, scroll), 100) << "the queue comes to rest";
+  for (const uint16_t item : loose) {
+    EXPECT_EQ(PlacesOf(item), 1) << item;
+    EXPECT_FALSE(items().Get(item).IsFree()) << item;
+  }
+  // A draw may pick the old cell again, so only what holds for every draw is checked.
+  EXPECT_TRUE(map().GetCell(heroine().x, heroine().y).IsWalkable());
+  for (const int slot : {5, 6}) {
+    const SMonster& m = roster().GetSlot(slot);
+    EXPECT_TRUE(map().GetCell(m.x, m.y).IsWalkable()) << slot;
+    EXPECT_EQ(roster().FindCharacterAt(m.x, m.y), slot) << "alone on the cell";
+  }
+}
+
 }  // namespace
